The table of how many differentials count, and with what adjustment, is typed by hand, and nothing checks it. If a row is left out, the program still builds, and players with a full record quietly lose their index or get a wrong one. The build should fail when the table has a missing row, a count that falls or jumps, or a positive adjustment. Today's figures must stay as they are.

`Rules` is a `std::array` of `WhsRecentRounds + 1` entries, indexed by the number of recent differentials, and several rows share one source line. The compiler objects if there are too many rows, but it accepts too few: the missing entries at the end become default rules with `Used` 0. A slip while typing therefore compiles cleanly and shifts or blanks part of the table. The trailing comments that give the counts are the only safeguard, and they help only if someone recounts the rows.

Suppose the `{7, 0}` row for 19 is dropped. Today the file still builds, `{8, 0}` moves to position 19, and position 20 becomes `{0, 0}`. Nineteen differentials would then use eight of them, and twenty would find a rule that uses none. With the check, the row at 19 asks for 8 where the row at 18 has 6, so `RowsAgree` returns false and the `static_assert` stops the build. As a second example, a final row mistyped as `{8, 10}` is accepted today. The new condition on `AdjustmentTenths` rejects it, because the adjustment is above zero.

The table is a constant, so the right time to check it is during compilation. A check at run time would cost something on each call and would still leave open what to do when it fails. I considered deriving the rows from a formula, but the steps are irregular and the adjustments more so, and a literal table is easier to compare with the published rules. `RowsAgree` therefore takes the table as a parameter and tests only how its rows relate. Listing the expected values again would just be a second copy to mistype.

The conditions follow the shape of the table. Below `FewestRounds` a row must be `{0, 0}`. From there on, at least one differential counts, and `Used` either stays level or grows by one from the previous row. Since it starts at 0, this also keeps `Used` below the row's own count, so no rule can ask for more differentials than there are. The lower bound matters beyond this table too, because `core/WhsRecord.cpp` divides a sum by `rule.Used`. Adjustments may be zero or negative but need not follow any order: 3, 4, 5 and 6 differentials have -20, -10, 0 and -10. A positive one would also slip past `ui/Trend.cpp`, which acts only on an adjustment below zero.

The present table meets all of these conditions, so it compiles, and no row changes. The check cannot recognise a wrong value that still fits the pattern, such as -10 typed as -20. That remains the job of a test that compares `WhsRuleFor` with the expected pair for each count from 3 to 20. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm it is to break a row locally and see the build stop.

@@ -23,8 +23,36 @@
     return inexact && ((numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
+using RuleTable = std::array<WhsRule, WhsRecentRounds + 1>;
+
+// The fewest differentials that give an index.
+constexpr std::size_t FewestRounds = 3;
+
+// Whether the rows of a table fit together. The compiler takes a table with too few rows and fills
+// its end with {0, 0}, so a row left out has to be found here.
+constexpr bool RowsAgree(const RuleTable& rules)
+{
+    for (std::size_t count = 0; count < rules.size(); ++count) {
+        const WhsRule& rule = rules[count];
+        if (count < FewestRounds) {
+            if (rule.Used != 0 || rule.AdjustmentTenths != 0)
+                return false;
+            continue;
+        }
+        // One more differential lets at most one more count. Starting from none, the number used
+        // then always stays below the number there are.
+        const int before = rules[count - 1].Used;
+        if (rule.Used < 1 || rule.Used < before || rule.Used > before + 1)
+            return false;
+        // An adjustment only ever lowers the index.
+        if (rule.AdjustmentTenths > 0)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the number of recent differentials.
-constexpr std::array<WhsRule, WhsRecentRounds + 1> Rules{{
+constexpr RuleTable Rules{{
     {0, 0},   {0, 0},   {0, 0},           // fewer than three: no index
     {1, -20}, {1, -10}, {1, 0}, {2, -10}, // 3, 4, 5, 6
     {2, 0},   {2, 0},                     // 7-8
@@ -35,6 +63,7 @@
     {7, 0},                               // 19
     {8, 0},                               // 20
 }};
+static_assert(RowsAgree(Rules), "a row of the WHS table is missing or mistyped");
 
 } // namespace
 
